The SDL input tests check that a held key is forgotten when the focus goes, but not that a held mouse button is. The minimising test checks only the lost focus and the lost acquisition. Cover held buttons on a focus loss, including that the next press after reacquiring reads as one ordinary press, and cover held keys and buttons on minimising, so that stuck input cannot slip in unnoticed.

SdlInput promises to forget held keys and buttons when the focus goes, because their releases happen in some other program and never reach it. The tests hold it to only part of that promise. The keyboard case ends by expecting keys_[0x11] to be 0 once the focus is back, so a stuck W is caught. No test does the same for a mouse button, and the minimising case stops once the mouse read returns InputLost. If the forgetting step stopped covering buttons, or if minimising took a path that skipped it, these tests would still pass while a button or key stayed held after the user came back.

For the button I need a way to see the physical state, because a buffered read shows only events. SoftInput already offers ButtonHeld and KeyHeld for inspection, and SdlInput inherits both publicly, so I can ask input_ directly. Reading the mouse's state snapshot is the other option, but it needs an acquired device, so it cannot answer at the moment the focus has just gone. The inspection calls can, and that is when the state should change.

The buffered side matters too, since SoftInput documents that forgetting makes no records. I read the left button's press before taking the focus away, so that its record is no longer waiting in the buffer. After the focus returns and the mouse is acquired again, I press left once more and expect exactly one record, at offset 12 with data 0x80. A made-up release or a stale press that survived into the new acquisition would raise the count to 2, and a second press dropped as already held would leave it at 0. This one read therefore covers both mistakes.

With concrete values, pressing left and pumping gives a count of 1 and ButtonHeld(1) is true. After Focus(false), ButtonHeld(1) must be false although no release is ever sent. If the button were not forgotten, it would stay true and the new case would fail there, whereas today nothing looks at it.

Minimising deserves its own case, because it arrives as a different window event with no focus loss beside it. I hold W and the left button together, check that KeyHeld(0x11) and ButtonHeld(1) are both true, send SDL_WINDOWEVENT_MINIMIZED and expect both to be false. The check beforehand is essential: without it, a press that never arrived would look the same as one that was forgotten. I acquire both devices first, so the situation matches a running program. I keep this apart from the existing minimising case, so that a failure says whether the acquisition or the held state went wrong. SdlInput probably handles both events through the same focus function, but the tests should not depend on that.

@@ -151,6 +151,30 @@
   EXPECT_EQ(keys_[0x11], 0);
 }
 
+// The first press is read before the focus goes, so the last read can hold only the second press:
+// forgetting the button makes no release record, and the next press counts as a new one.
+TEST_F(SdlInputTest, LosingTheFocusForgetsHeldButtonsWithoutARecord) {
+  Focus(true);
+  ASSERT_EQ(mouse_->Acquire(), DiResult::Ok);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PumpAll(windowing_);
+  uint32_t count = 0;
+  ASSERT_EQ(ReadMouse(&count), DiResult::Ok);
+  ASSERT_EQ(count, 1u);
+  ASSERT_TRUE(input_.ButtonHeld(1));
+  Focus(false);
+  EXPECT_FALSE(input_.ButtonHeld(1));
+
+  Focus(true);
+  ASSERT_EQ(mouse_->Acquire(), DiResult::Ok);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PumpAll(windowing_);
+  ASSERT_EQ(ReadMouse(&count), DiResult::Ok);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(records_[0].dwOfs, 12u);
+  EXPECT_EQ(records_[0].dwData, 0x80u);
+}
+
 // Minimising alone, with no focus-lost event, clears Focused and makes the acquired mouse fail
 // with InputLost.
 TEST_F(SdlInputTest, MinimisingCountsAsLosingTheFocus) {
@@ -161,6 +185,22 @@
   EXPECT_FALSE(input_.Focused());
   uint32_t count = 0;
   EXPECT_EQ(ReadMouse(&count), DiResult::InputLost);
+}
+
+// W (0x11) and the left button are down when the window is minimised, and no release is ever sent.
+TEST_F(SdlInputTest, MinimisingForgetsHeldKeysAndButtons) {
+  Focus(true);
+  ASSERT_EQ(keyboard_->Acquire(), DiResult::Ok);
+  ASSERT_EQ(mouse_->Acquire(), DiResult::Ok);
+  PushKey(SDL_SCANCODE_W, true);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PumpAll(windowing_);
+  ASSERT_TRUE(input_.KeyHeld(0x11));
+  ASSERT_TRUE(input_.ButtonHeld(1));
+  PushWindowEvent(windowing_.SdlWindow(window_), SDL_WINDOWEVENT_MINIMIZED);
+  PumpAll(windowing_);
+  EXPECT_FALSE(input_.KeyHeld(0x11));
+  EXPECT_FALSE(input_.ButtonHeld(1));
 }
 
 // Two motions give three records: (3, 0) yields only an x record at offset 0, so a zero delta
